The interpreter tests check a failing section with `EvalWithFileName`, but they say nothing about the other ways host code runs under protection. `Protect`, `EvalIgnoringErrors` and `HangupClass` have no check here. The value of a successful evaluation is dropped, and text that does not parse is not tried. Please cover these cases: the result or the stopped exception of a protected host call, nil and surviving locals after an ignored error, a section with a syntax error, and `Hangup` passing a bare `rescue`. A regression there could let an exception escape into the host.

The present evaluation test runs `kept_local = 42` as `Section000`, asserts that the state is 0, and reads the local back through `Inspect`. It then raises `'x'` on the third line of `Section004` and checks the state, the nil result, `$!.message` and `$@`. That covers one way into Ruby and one kind of failure. The interface also offers `Protect` for host functions, `EvalIgnoringErrors` for text whose failure does not matter, and `HangupClass` for the exception class, and none of the three has a check here.

There is also a small hole in the successful half of that test, because the return value of the first `EvalWithFileName` call is thrown away. If the function returned nil for every text, `kept_local` would still inspect as 42 and the failing section would still give nil, so the test would pass. I keep the value in `kept` and compare it with `INT2FIX(42)`. A fixnum is an immediate value, so the comparison is a plain integer comparison and depends on no heap object.

The section that raises `'x'` parses first and fails while it runs. A section that does not parse fails earlier, inside the `eval` call itself, and game scripts can contain such text. The interface promises that no Ruby exception leaves these operations, so the outcome should have the same shape: a nonzero state, a nil result, and the exception in `$!`. The input `if true` without an `end` is enough for that, and `$!.class` should then inspect as `SyntaxError`. I check the class and leave the message alone, because its wording depends on the Ruby version.

The state variable needs care in that case. After `Section004` it is already nonzero, so a second failing call that forgot to report its error would still satisfy `EXPECT_NE(state, 0)`. Setting `state` back to 0 before `Section005` makes the check mean something. I do not check that a successful call clears an old error state, because the interface does not spell that out.

For `Protect` I need real host functions with the signature `VALUE (*)(VALUE)`, since evaluating Ruby text would not exercise a raise that starts in C. Two short functions are enough. `DoubleNumber` turns `INT2FIX(21)` into `INT2FIX(42)`, which shows that the argument arrives and that the result comes back with state 0. `RaiseHangup` calls `rb_raise` with the number in its message, so `INT2FIX(3)` should give a nonzero state, a nil result, and `[Hangup, "host stop 3"]` when `$!` is inspected. Neither function owns a C++ object, so the jump that `rb_raise` makes skips no destructor.

Raising `Hangup` there, and not a `RuntimeError`, has a second benefit. It shows that the class returned by `HangupClass` can be raised from the host and is the one that Ruby code knows by that name. I still compare the result of evaluating `Hangup` directly with `HangupClass()`, because two classes could print the same name. The point of deriving it from `Exception` is that a bare `rescue` does not catch it. A nested `begin` with a bare `rescue` inside and `rescue Hangup` outside should therefore give `:named`; if the class became a `StandardError`, the same text would give `:bare`.

`EvalIgnoringErrors` has no state to inspect, so its observable behaviour is the return value and the shared binding. `ignored_local = 5` should return the fixnum 5. `ignored_local = 6; raise 'dropped'` should return nil, and the local should then read 6, because the assignment ran before the exception. This pins down that an ignored error does not roll back or lose the binding that later sections use. I do not check the empty file name or `$!` for this function, since the returned nil and the local already cover what the case is about.

I considered adding all of this to the existing evaluation test, because it already has a started interpreter. Only the return value and the syntax error belong there, as they concern `EvalWithFileName`. The host call, the ignored error and `Hangup` each get their own test, so that a failure names the operation that broke. Each test calls `StartInterpreter()` itself, which does nothing after the first call, so any of them can run alone or in any order. The local names differ as well, because top-level locals outlive a test.

The comment at the top of the file lists what is tested, so it has to mention the protected host calls and the ignored errors too. No existing check changes its expectation, and nothing outside the tests has to change. All new expectations rest on the interface's stated behaviour or on plain Ruby semantics, and the exact text of the host message comes from `RaiseHangup` itself.

@@ -1,5 +1,6 @@
 // The interpreter's set-up: the end-of-collection hook, protected evaluation
-// with shared top-level locals, and backtraces without the host's own line.
+// with shared top-level locals, protected host calls, ignored errors, the
+// Hangup exception, and backtraces without the host's own line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
   uint32_t now_ = 0;
 };
 
+// Host functions for Protect: one returns a result, the other raises from C.
+VALUE DoubleNumber(VALUE number) { return INT2FIX(2 * FIX2INT(number)); }
+
+VALUE RaiseHangup(VALUE code) {
+  rb_raise(HangupClass(), "host stop %d", FIX2INT(code));
+  return Qnil;
+}
+
 std::string Inspect(const std::string& code) {
   int state = 0;
   VALUE v = EvalString("(" + code + ").inspect", &state);
@@ -54,8 +63,9 @@
 TEST(Interpreter, ProtectedEvaluationKeepsLocalsAndReportsErrors) {
   StartInterpreter();
   int state = 0;
-  EvalWithFileName("kept_local = 42", "Section000", &state);
+  VALUE kept = EvalWithFileName("kept_local = 42", "Section000", &state);
   ASSERT_EQ(state, 0);
+  EXPECT_EQ(kept, INT2FIX(42));
   EXPECT_EQ(Inspect("kept_local"), "42");
   VALUE v = EvalWithFileName("\n\nraise 'x'", "Section004", &state);
   EXPECT_NE(state, 0);
@@ -63,6 +73,12 @@
   // $! stays for the error formatter; its backtrace is the text's own lines.
   EXPECT_EQ(Inspect("$!.message"), "\"x\"");
   EXPECT_EQ(Inspect("$@"), "[\"Section004:3:in `<main>'\"]");
+  // Text that does not parse is reported in the same way.
+  state = 0;
+  v = EvalWithFileName("if true", "Section005", &state);
+  EXPECT_NE(state, 0);
+  EXPECT_TRUE(NIL_P(v));
+  EXPECT_EQ(Inspect("$!.class"), "SyntaxError");
 }
 
 TEST(Interpreter, CompatibilityAndLoadPath) {
@@ -74,5 +90,34 @@
   EXPECT_EQ(Inspect("'é'.encoding"), "#<Encoding:UTF-8>");
 }
 
+TEST(Interpreter, ProtectReturnsTheResultOrStopsTheException) {
+  StartInterpreter();
+  int state = 0;
+  EXPECT_EQ(Protect(DoubleNumber, INT2FIX(21), &state), INT2FIX(42));
+  EXPECT_EQ(state, 0);
+  VALUE v = Protect(RaiseHangup, INT2FIX(3), &state);
+  EXPECT_NE(state, 0);
+  EXPECT_TRUE(NIL_P(v));
+  EXPECT_EQ(Inspect("[$!.class, $!.message]"), "[Hangup, \"host stop 3\"]");
+}
+
+TEST(Interpreter, IgnoredErrorsGiveNilAndKeepLocals) {
+  StartInterpreter();
+  EXPECT_EQ(EvalIgnoringErrors("ignored_local = 5"), INT2FIX(5));
+  EXPECT_TRUE(NIL_P(EvalIgnoringErrors("ignored_local = 6; raise 'dropped'")));
+  // What ran before the exception stays in the shared binding.
+  EXPECT_EQ(Inspect("ignored_local"), "6");
+}
+
+TEST(Interpreter, HangupPassesABareRescue) {
+  StartInterpreter();
+  int state = 0;
+  EXPECT_EQ(EvalString("Hangup", &state), HangupClass());
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(Inspect("begin; begin; raise Hangup; rescue; :bare; end; "
+                    "rescue Hangup; :named; end"),
+            ":named");
+}
+
 }  // namespace
 }  // namespace marl::script
